The Post tests repeat themselves. The same five-item build list is typed out for five table cases, the full constructor call appears in two places, the include flags of both views are cleared by hand in three, and the S-to-D run is spelled out twice. When the default chain or the constructor changes, a maintainer has to find and fix each copy, and the one fact that distinguishes a case is hard to spot. Each of these should be stated once, so that a case shows just what is special about it. Every existing check must stay as strict as it is.

The awkwardness is easiest to see in the case table. The cases "default", "false colours enabled", "clipping enabled", "both views enabled" and "gate weave enabled, not included" all carry the same literal list: blend:11, transform:11, false_colors:10, clipping:11, transform:11. That is the point of those cases, because an enabled flag must not change what the constructor builds. However, the reader only learns this by comparing five long lines character by character.

The second repetition is the construction. The post() helper makes a Post from queue_, the state, three null textures, false and an empty library path, and the loop in the first test writes the same seven arguments again for the object it never updates. If the two calls drift apart, the table compares a build list from one kind of chain with an enabled list from another, and nothing in the test points that out.

The third repetition is the include flags. Clearing false_colors.include and clipping_colors.include together happens in "no view included", in "nothing included" and in NothingIncludedCopiesTheSource. The last two also clear output.include, because both want an empty chain. They describe one situation in two slightly different ways: the table case clears gate_weave.include as well, and the copy test does not.

I want each of these facts to have one home. The shared build list becomes a local constant in the table test, since no other test reads it. The two flag settings become small free functions taking a State&, which matches the signature of the table's set member, so a case can name the function directly without a lambda around it. The constructor call and the S-to-D run go into the fixture, because they need queue_ and texture().

For the empty chain there is already no_steps_state() in the shared test helpers, and it is tempting. It also turns off input.include and input.camera.include, though. The table case leaves the input flags alone, so it also shows that the transforms disappear with the views even when the input is included. Swapping in the broader state would quietly weaken that, so I prefer a narrow function that clears exactly the four flags the table case clears today.

Using that function in the copy test means gate_weave.include is now cleared there too. This makes no difference to the chain: the case "gate weave enabled, not included" sets only gate_weave.enabled on the default state and expects no weave in the list, so the include flag is already false by default. Writing false over false leaves the same state. It also means the copy test no longer relies on that default to get an empty chain.

Take "nothing included" as a concrete input. Under the present lines the lambda sets output.include, gate_weave.include, false_colors.include and clipping_colors.include to false, and both expected lists are empty. Under the new lines the named function sets the same four members to false, one pair directly and the other through the views function, and both expected lists are still empty. The copy test still expects the single step kernel_vantrell_pass:S>D.

Take "clipping enabled" as a second one. Its state change and its run list of blend, transform, clipping, transform do not move. Only the build column changes, from the spelled-out literal to the shared constant holding the same five strings in the same order. The "views without input" and "gate weave included" cases keep their own lists, because those really differ: the first has no transforms and the second has weave:10 after the blend.

The distinction between a built chain and an updated one has to survive. The table reads items such as false_colors:10 straight after construction, and that enabled digit is not the state after update(). So the new construction helper must not call update(), and post() stays the one that does. With post() calling the construction helper first and updating afterwards, the order its comment insists on is preserved, and the loop's comment about the never-updated object remains true.

The loop now holds a shared_ptr where it used to hold a Post by value. Filter derives from enable_shared_from_this, and post() already creates its chains with make_shared, so this is if anything the more usual way to own one. get_name() and item_table() need only const access, and they receive the same kind of object through a dereference.

The run helper takes a Post& and performs the same process() call with 4 by 2 textures named S and D and in_place true. In the copy test I keep the chain in a local variable and do not pass a temporary, so it lives until the steps are read, as it does now. The unprocessed image stays outside the helper, because only one test sets it and it must be set before the run.

The search for the bound image is the last piece of hand-rolled logic: a bool that is or-ed in a loop and checked afterwards. std::any_of says this directly and needs the algorithm header. Its predicate must test the argument type before calling texture(), since texture() throws for any other type. I could ask for argument 2 by index, which is where the blend documents the image, but the comment deliberately accepts any position, so I keep that. With no matching argument the result is false in both forms, and the expectation fails as before.

These are tests, so they need no further test of their own; what matters is that nothing they pin down gets weaker. The nine cases keep their names, state changes and expected values, the filter name is still compared with "Post Filter", and the blend launch is still required to be the only one and to bind the very same texture pointer. The comment explaining why the blend goes away with output.include moves along with the flags it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,14 +24,36 @@
 using testing::enabled_items;
 using testing::item_table;
 
+// Leaves out both views, and with them the transforms that surround them.
+void exclude_views(State& s) {
+  s.output.false_colors.include = s.output.clipping_colors.include = false;
+}
+
+// Leaves the constructor nothing to build. The blend depends on output.include, so clearing it
+// together with the weave and both views gives an empty list, whatever the input flags say.
+void exclude_all(State& s) {
+  s.output.include = s.gate_weave.include = false;
+  exclude_views(s);
+}
+
 class PostTest : public testing::ChainFixture {
  protected:
+  // The chain as the constructor leaves it, without an update.
+  std::shared_ptr<Post> build(const State& state) {
+    return std::make_shared<Post>(queue_, state, nullptr, nullptr, nullptr, false, "");
+  }
+
   // The update must come before enabled items are read or the chain is processed, since the
   // expected run lists describe the state after it.
   std::shared_ptr<Post> post(const State& state) {
-    auto p = std::make_shared<Post>(queue_, state, nullptr, nullptr, nullptr, false, "");
+    auto p = build(state);
     p->update(state);
     return p;
+  }
+
+  // Runs the chain in place from a new texture S to a new texture D.
+  void run_chain(Post& chain) {
+    chain.process(texture(4, 2, "S"), texture(4, 2, "D"), true);
   }
 };
 
@@ -39,24 +62,22 @@
 // runs blend, transform, clipping, transform. The gate weave sits between the blend and the first
 // transform, and enabling it without including it adds nothing.
 TEST_F(PostTest, BuildsTheIncludedItemsAndRunsTheEnabledOnes) {
+  // What the default include flags build. The enabled flags of the state do not alter it.
+  const std::vector<std::string> listed = {"blend:11", "transform:11", "false_colors:10",
+                                           "clipping:11", "transform:11"};
   struct Case {
     const char* what;
     std::function<void(State&)> set;
     std::vector<std::string> items, run;  // as built; enabled after the update
   } cases[] = {
-      {"default", [](State&) {},
-       {"blend:11", "transform:11", "false_colors:10", "clipping:11", "transform:11"},
-       {"blend"}},
-      {"false colours enabled", [](State& s) { s.output.false_colors.enabled = true; },
-       {"blend:11", "transform:11", "false_colors:10", "clipping:11", "transform:11"},
+      {"default", [](State&) {}, listed, {"blend"}},
+      {"false colours enabled", [](State& s) { s.output.false_colors.enabled = true; }, listed,
        {"blend", "transform", "false_colors", "transform"}},
-      {"clipping enabled", [](State& s) { s.output.clipping_colors.enabled = true; },
-       {"blend:11", "transform:11", "false_colors:10", "clipping:11", "transform:11"},
+      {"clipping enabled", [](State& s) { s.output.clipping_colors.enabled = true; }, listed,
        {"blend", "transform", "clipping", "transform"}},
       {"both views enabled",
        [](State& s) { s.output.false_colors.enabled = s.output.clipping_colors.enabled = true; },
-       {"blend:11", "transform:11", "false_colors:10", "clipping:11", "transform:11"},
-       {"blend", "transform", "false_colors", "clipping", "transform"}},
+       listed, {"blend", "transform", "false_colors", "clipping", "transform"}},
       {"views without input",
        [](State& s) {
          // With both include flags off the transforms are not built at all, so the false colours
@@ -65,23 +86,13 @@
          s.output.false_colors.enabled = true;
        },
        {"blend:11", "false_colors:10", "clipping:11"}, {"blend", "false_colors"}},
-      {"no view included",
-       [](State& s) { s.output.false_colors.include = s.output.clipping_colors.include = false; },
-       {"blend:11"}, {"blend"}},
+      {"no view included", exclude_views, {"blend:11"}, {"blend"}},
       {"gate weave included", [](State& s) { s.gate_weave.include = s.gate_weave.enabled = true; },
        {"blend:11", "weave:10", "transform:11", "false_colors:10", "clipping:11", "transform:11"},
        {"blend", "weave"}},
-      {"gate weave enabled, not included", [](State& s) { s.gate_weave.enabled = true; },
-       {"blend:11", "transform:11", "false_colors:10", "clipping:11", "transform:11"},
+      {"gate weave enabled, not included", [](State& s) { s.gate_weave.enabled = true; }, listed,
        {"blend"}},
-      {"nothing included",
-       [](State& s) {
-         // The blend depends on output.include, so clearing it together with the weave and both
-         // views leaves an empty list.
-         s.output.include = s.gate_weave.include = false;
-         s.output.false_colors.include = s.output.clipping_colors.include = false;
-       },
-       {}, {}},
+      {"nothing included", exclude_all, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +100,9 @@
     c.set(state);
     // This object is never updated, so item_table shows the list exactly as the constructor left
     // it. The enabled items come from a second chain made by post().
-    const Post built(queue_, state, nullptr, nullptr, nullptr, false, "");
-    EXPECT_EQ(built.get_name(), "Post Filter");
-    EXPECT_EQ(item_table(built), c.items);
+    const auto built = build(state);
+    EXPECT_EQ(built->get_name(), "Post Filter");
+    EXPECT_EQ(item_table(*built), c.items);
     EXPECT_EQ(enabled_items(*post(state)), c.run);
   }
 }
@@ -99,10 +110,9 @@
 // An empty chain must still fill the destination, which takes one pass kernel from S to D.
 TEST_F(PostTest, NothingIncludedCopiesTheSource) {
   State state = get_default_state();
-  state.output.include = false;
-  state.output.false_colors.include = state.output.clipping_colors.include = false;
+  exclude_all(state);
   auto chain = post(state);
-  chain->process(texture(4, 2, "S"), texture(4, 2, "D"), true);
+  run_chain(*chain);
   EXPECT_EQ(steps(), (std::vector<std::string>{"kernel_vantrell_pass:S>D"}));
 }
 
@@ -110,19 +120,18 @@
   auto chain = post(get_default_state());
   const Texture image = texture(4, 2, "U");
   chain->set_unprocessed_image(image);
-  chain->process(texture(4, 2, "S"), texture(4, 2, "D"), true);
+  run_chain(*chain);
   const auto launches = backend_->launches();
   // The default state enables only the blend, so there is one launch to search.
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].kernel_name, OutputBlendKernel::kName);
-  bool bound = false;
-  for (const auto& argument : launches[0].arguments) {
-    // Any argument position will do. The type is tested first, so texture() is asked only of
-    // texture arguments, and the pointer comparison demands the very same texture, not an equal
-    // one.
-    bound = bound || (argument.type == recording::ArgType::Texture && argument.texture() == image.get());
-  }
-  EXPECT_TRUE(bound);
+  // Any argument position will do. The type is tested first, so texture() is asked only of
+  // texture arguments, and the pointer comparison demands the very same texture, not an equal
+  // one.
+  const auto& arguments = launches[0].arguments;
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const recording::Argument& a) {
+    return a.type == recording::ArgType::Texture && a.texture() == image.get();
+  }));
 
   // Without the blend the image is kept and nothing else changes.
   State state = get_default_state();
